FreeDepthTree puts each node it visits on the pool's free chain, even one that the caller owns, such as a root kept between frames. Let trees mix caller-owned and pool nodes: freeing should hand back only pool nodes, keep the in-use count right, and leave the caller's nodes without face or children for reuse.

FreeDepthTree treats every node it reaches as one of its own. Once a node has no left child, the loop clears its face, points its right link at g_free, makes it the new g_free and lowers g_inUse. That is right for elements of g_pool, but a caller may want to keep one DepthNode of its own as a permanent root and take only the other nodes from the pool. Freeing such a tree puts the caller's root on the free chain, from which it can probably be handed out again as a pool node, and it lowers a count that the root never raised.

Take a caller-owned root with two pool nodes below it and g_inUse at 2. Under the present lines g_inUse ends at -1, and all three nodes are on the chain. Under the new lines g_inUse ends at 0, only the two pool nodes are on the chain, and the root has null links and a null face. A tree made only of pool nodes goes through the same statements as before, so its nodes join the chain in the same order.

I decide ownership by address: a node belongs to the pool when it lies within g_pool. An ownership flag in DepthNode would be the alternative, but it would change the type for every user and would have to be set correctly on each node. The built-in < on pointers into unrelated objects has an unspecified result, so I compare with std::less, which guarantees a total order, and that needs the functional header.

The check has to come after pending has taken node->right, because clearing the link earlier would lose the rest of the tree. At that point the left link is already null, so clearing the right one leaves the caller's node without children. Its key stays as the caller set it. A test should free a mixed tree with the caller's node at the root and again with it further down, then check DepthNodesInUse, the node's links and face, and that later allocations never return that node.

@@ -1,9 +1,12 @@
 /*
  * Sorts faces by depth key in binary trees whose nodes come from one fixed pool. The free nodes
  * form a chain through their right links, set up on the first allocation. Insert places a node,
- * Draw visits the nodes in rising key order, and FreeDepthTree hands them back.
+ * Draw visits the nodes in rising key order, and FreeDepthTree hands them back. A tree may also
+ * hold nodes that its caller owns; FreeDepthTree empties those and keeps them out of the pool.
  */
 #include "LIBWIN/engine/soft/DepthTree.h"
+
+#include <functional>
 
 #include "LIBWIN/engine/mesh/Face.h"
 
@@ -19,6 +22,13 @@
         g_pool[i].right = i + 1 < kDepthNodePoolSize ? &g_pool[i + 1] : nullptr;
     g_free = &g_pool[0];
     g_poolLinked = true;
+}
+
+// Whether the node is one of the pool's own, not one that a caller supplied.
+bool IsPoolNode(const DepthNode* node) {
+    // std::less orders pointers into unrelated objects too; the plain < need not.
+    const std::less<const DepthNode*> before{};
+    return !before(node, g_pool) && before(node, g_pool + kDepthNodePoolSize);
 }
 
 }  // namespace
@@ -51,6 +61,11 @@
         }
         pending = node->right;
         node->face = nullptr;
+        if (!IsPoolNode(node)) {
+            // The caller keeps this node; without links it can start or join another tree.
+            node->right = nullptr;
+            continue;
+        }
         node->right = g_free;
         g_free = node;
         --g_inUse;
